The gateway code for the real-time transcriber repeats itself. The start frame and the stop frame each spell out the same five header fields. The gateway address is assembled by hand, although `ServiceCallContext` already joins a configured host with a path. The event reader repeats its test for a missing or null JSON member. A change to one copy can miss the other, and the two frames must agree on their header for a stop to reach its task. Please state each of these rules once. Frames, addresses, callbacks and return values must stay as they are.

Three pieces of this code say the same thing more than once: the headers of the two outgoing frames, the joining of host and path, and the lookup of optional members in an incoming event. None of them gives a wrong result today. The weakness is that each rule is kept in step by hand, so I treat this as a pure refactor and hold the output fixed.

The frames are the clearest case. `aliStopTranscriptionFrame` and the two-argument `aliStartTranscriptionFrame` both create an `ordered_json`, then set `appkey`, `message_id`, `task_id`, `namespace` and `name` under `header`, in that order. Only the value of `name` differs: `StopTranscription` in one and `StartTranscription` in the other. The comment explaining that message ids are fresh while the task id is shared sits in the stop function alone, although it applies to both.

I want one function that builds a frame with its header filled in and takes the instruction name, the application key and the task id. `transcriberFrame` does this and returns the `ordered_json` itself, not its text, because the start frame still has to add a payload. The stop frame has nothing to add, so it becomes a single call passed to `jsonLogText`. The comment about the ids moves to the shared function, where it covers both frames.

Key order deserves care, because `ordered_json` writes keys in the order in which they are inserted. The shared function inserts the five header keys in today's order, and the start function adds `payload` only after `header` exists. With application key `k` and task id `t`, the stop text today begins with `appkey` holding `k`, then a newly generated `message_id`, then `task_id` holding `t`, then the namespace and the name. The new lines give the same sequence, and the message id is still generated once per frame.

In the start function I also bind a reference to `frame["payload"]` and set the six settings through it, so the path is not repeated on every line. A reference into an `ordered_json` could be invalidated if another key were inserted into the same object afterwards. Here nothing is inserted into `frame` after the reference is taken, and the later insertions go into the payload object itself. The same reasoning holds for the `header` reference inside `transcriberFrame`.

An alternative would be a single function with a flag that decides whether the payload is written. I prefer not to do that. The payload belongs to the start instruction alone, and its comment on format and sample rate makes most sense beside the function that begins a task. A flag would also make the stop path read past settings that do not concern it.

The address is the second case. `aliGatewayAddress` reads `aliGatewayHost` from the deployment settings, returns an empty string if it is unset, strips trailing slashes and appends the path with the encoded token. `ServiceCallContext::serviceAddress` performs exactly those steps for any host key and path. The function already receives the context, so it only needs to build its path and hand it over.

For example, take the token `a+b=` and a configured host that ends in two slashes. Today the loop removes both slashes and the result is the bare host followed by `/ws/v1?token=a%2Bb%3D`. With `serviceAddress` the slashes are removed by the same kind of loop, and the path, encoded beforehand, is appended unchanged. The percent-encoding stays in this function, because it is a matter of the query and not of joining a host.

The empty result matters as much as the full one. The recording code calls `aliGatewayAddress` with a placeholder token merely to learn whether the address is empty, and the start function reports `NotConfigured` on the same signal. `serviceAddress` returns an empty string when the host is empty, without appending the path, so both keep working. The one internal difference is that the token is now encoded even when there is no host, which costs a little work and has no visible effect. I keep the comment about the signal, reworded for its new position.

Once the function no longer reads the deployment settings itself, the direct include of `deployment_settings.h` serves no purpose here. `service_call_context.h` includes that header for its own member functions, and it arrives through this module's header. `QUrl` is still needed for the encoding, so that include stays.

The third case is the event reader. It looks up `header`, `name`, `payload` and `result`, each time with `find` followed by a comparison with `end()`. For `header`, `name` and `result` it adds a null test, since a null member counts as missing. I put that rule into `presentMember`, which returns a pointer to the member, or a null pointer when the member is absent or null. The type checks stay in the reader, because what a wrong type means differs: a header that is not an object is malformed, while a payload that is not an object is dropped quietly.

Two inputs show that the outcomes hold. An event of `{"header":{"name":5}}` finds the header, finds the name, sees that 5 is not a string and goes to `reportMalformedEvent`, before and after. An event of `{"header":null}` skips the whole block in both versions, leaves `name` empty and matches neither `TranscriptionCompleted` nor `TaskFailed`. I considered a helper that also checks the type and reports the error, but it would need to express three outcomes, and the reader would become harder to follow than it is now.

The payload is the one lookup where the null test is new in form. Today a null payload fails `is_object()` and is dropped with the message that the event has no payload. With `presentMember` it yields a null pointer and takes the same branch, so the message and the `false` result do not change. A missing or null result still reaches its own message, and any other result goes on to the string check as before. The returned pointers refer into the decoded `event`, which is a local of the reader and lives until it returns, so none of them can dangle.

Tests should pin the observable text and results, not the helpers. I would compare the parsed start and stop frames for the same task: equal `appkey`, `task_id` and `namespace`, different `message_id`, and a payload in the start frame alone. The key order is worth one check on the raw text. For the address, an unset host, a host with trailing slashes and the token `a+b=` cover the branches. For the reader, missing, null and wrongly typed values of `header`, `name` and `payload` are the useful table, with a missing and a null `result` beside them.

@@ -8,7 +8,6 @@
  */
 #include "app/custom_code/actions/speech/ali_speech_to_text.h"
 
-#include "app/backend/config/deployment_settings.h"
 #include "app/custom_code/actions/speech/speech_frame_json.h"
 #include "app/custom_code/actions/speech/speech_to_text_service.h"
 
@@ -19,6 +18,28 @@
 
 namespace {
 
+// A frame holding the header that the start frame and the stop frame share; `name` says which
+// instruction it is. Each frame gets a message id of its own, while both frames of one task have
+// to carry the same task id.
+nlohmann::ordered_json transcriberFrame(const char* name, const QString& appKey, const QString& taskId) {
+    nlohmann::ordered_json frame;
+    auto& header = frame["header"];
+    header["appkey"] = appKey.toStdString();
+    header["message_id"] = SpeechToTextService::generateId().toStdString();
+    header["task_id"] = taskId.toStdString();
+    header["namespace"] = "SpeechTranscriber";
+    header["name"] = name;
+    return frame;
+}
+
+// The member `key` of a JSON object, or nullptr when it is missing or null: the gateway's events
+// are read as if a null member were not there. The pointer is valid as long as `object` is.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
 // The returned value becomes readAliEvent's own result, where true means that the task has ended,
 // so it also decides whether an unreadable event ends the recognition.
 bool reportMalformedEvent(const ErrorTextCallback& onError) {
@@ -28,14 +49,12 @@
 }  // namespace
 
 QString aliGatewayAddress(const QString& token, const ServiceCallContext& context) {
-    QString host = context.deployment().value(QStringLiteral("aliGatewayHost"));
-    // The empty address is the signal on which the start function reports NotConfigured instead of
-    // opening a connection.
-    if (host.isEmpty()) return {};
-    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     // The token "a+b=" is sent as "a%2Bb%3D". Percent-encoding yields plain ASCII, so the Latin-1
     // conversion loses nothing.
-    return host + QStringLiteral("/ws/v1?token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    const QString path = QStringLiteral("/ws/v1?token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    // Without a configured host the address is empty: the signal on which the start function
+    // reports NotConfigured instead of opening a connection.
+    return context.serviceAddress(QStringLiteral("aliGatewayHost"), path);
 }
 
 // The new task id appears nowhere but in the returned text, so a caller that has to stop the task
@@ -45,34 +64,22 @@
 }
 
 QString aliStopTranscriptionFrame(const QString& appKey, const QString& taskId) {
-    nlohmann::ordered_json frame;
-    frame["header"]["appkey"] = appKey.toStdString();
-    // Each frame gets a message id of its own, while the task id has to be the one from the start
-    // frame.
-    frame["header"]["message_id"] = SpeechToTextService::generateId().toStdString();
-    frame["header"]["task_id"] = taskId.toStdString();
-    frame["header"]["namespace"] = "SpeechTranscriber";
-    frame["header"]["name"] = "StopTranscription";
-    return jsonLogText(frame);
+    return jsonLogText(transcriberFrame("StopTranscription", appKey, taskId));
 }
 
 QString aliStartTranscriptionFrame(const QString& appKey, const QString& taskId) {
-    nlohmann::ordered_json frame;
-    frame["header"]["appkey"] = appKey.toStdString();
-    frame["header"]["message_id"] = SpeechToTextService::generateId().toStdString();
-    frame["header"]["task_id"] = taskId.toStdString();
-    frame["header"]["namespace"] = "SpeechTranscriber";
-    frame["header"]["name"] = "StartTranscription";
+    nlohmann::ordered_json frame = transcriberFrame("StartTranscription", appKey, taskId);
+    auto& payload = frame["payload"];
     // Format and rate describe the samples that follow as binary frames and must agree with what
     // is recorded: AudioRecorderHelper::kSampleRate is 16000 as well. Changing one without the
     // other would have the gateway read the audio at the wrong speed.
-    frame["payload"]["format"] = "pcm";
-    frame["payload"]["sample_rate"] = 16000;
+    payload["format"] = "pcm";
+    payload["sample_rate"] = 16000;
     // Asks for the "TranscriptionResultChanged" events; onPartial is fed from these alone.
-    frame["payload"]["enable_intermediate_result"] = true;
-    frame["payload"]["enable_punctuation_prediction"] = true;
-    frame["payload"]["enable_ignore_sentence_timeout"] = true;
-    frame["payload"]["enable_inverse_text_normalization"] = true;
+    payload["enable_intermediate_result"] = true;
+    payload["enable_punctuation_prediction"] = true;
+    payload["enable_ignore_sentence_timeout"] = true;
+    payload["enable_inverse_text_normalization"] = true;
     return jsonLogText(frame);
 }
 
@@ -84,14 +91,12 @@
     const auto event = decodeFrameObject(frame);
     if (!event) return reportMalformedEvent(onError);
 
+    // Without a header or a name in it the name stays empty; an empty name matches no event below,
+    // so the frame is ignored.
     QString name;
-    const auto header = event->find("header");
-    // A missing or null header leaves the name empty; an empty name matches no event below, so the
-    // frame is ignored.
-    if (header != event->end() && !header->is_null()) {
+    if (const auto* header = presentMember(*event, "header")) {
         if (!header->is_object()) return reportMalformedEvent(onError);
-        const auto nameValue = header->find("name");
-        if (nameValue != header->end() && !nameValue->is_null()) {
+        if (const auto* nameValue = presentMember(*header, "name")) {
             if (!nameValue->is_string()) return reportMalformedEvent(onError);
             name = jsonText(*nameValue);
         }
@@ -106,13 +111,13 @@
     // running.
     if (!partial && !final) return false;
 
-    const auto payload = event->find("payload");
-    if (payload == event->end() || !payload->is_object()) {
+    const auto* payload = presentMember(*event, "payload");
+    if (!payload || !payload->is_object()) {
         qDebug().noquote() << "[AliCloud ASR] event without a payload dropped";
         return false;
     }
-    const auto result = payload->find("result");
-    if (result == payload->end() || result->is_null()) {
+    const auto* result = presentMember(*payload, "result");
+    if (!result) {
         qDebug().noquote() << "[AliCloud ASR] event without a result dropped";
         return false;
     }
